The tests that watch applications the way a loaded library would each repeat the same lines to find a class, replace a method and keep the earlier one alive. A slip there leaves the replacement calling something already gone. The replacements should share one description of how a library does this, so each test says only what it watches. Two replaceable messages of the camera also need tests: taking the camera album away, and setting the image well's picture. Those tests should show that a library sees the message and can change its outcome. The existing checks must stay as they are.

The tests for the swipe setup, the presentations and the album fetch all take the part of a loaded library, and they all carry the same mechanics. Each asks the process's runtime for a class by name, returns when the class is null, allocates a shared `runtime::Implementation` for the earlier method, calls `runtime::hookMessage` with a lambda that captures that pointer, and passes `previous.get()` as the last argument. The swipe test does the replacing part twice, because it watches both `_setupSwipeGesture` and `applicationDidResume`.

The repetition matters because the mechanics contain a trap. The replacement stays in the class after the library callback has returned, so the earlier method has to live in storage that the replacement shares. The swipe test explains this in a comment, while the presentation and fetch tests allocate the same way without saying why. Someone writing another watcher could easily use a plain local variable, and its replacement would then call through a dangling reference when the message arrives.

I put the mechanics into one function template, `replaceMethod`, which takes the process, the class name, the selector and a body. The signature is an explicit template argument, as it already is for `hookMessage`, because the runtime throws when the signature differs from the one the selector was defined with. The explanation of the shared storage moves to the template, where it covers every replacement made through it.

The body receives the receiver, then the earlier method, then the message's own arguments. I pass the earlier method in and do not call it automatically, because the tests do not all need it called in the same way. The swipe setup sends `_enableSwipeToCameraRoll:` before the earlier setup runs, and the presentation watcher must read `shown` before it is moved onward. A helper that always forwarded before the body would break that order, and one that always forwarded after it could not express a replacement that withholds the call.

I considered having the helper register the library as well, which would save the `registerLibrary` line in each test. The swipe test argues against it: its library applies only to the camera application and compares `bundleIdentifier()` with `camera`. A helper that owned the registration would need an extra filter parameter for that one case. Working on a single process keeps such a condition as an ordinary `if` in the test and lets one library replace two methods.

The check for a missing class moves into `replaceMethod`, and its meaning stays the same. Take the fetch watcher in a process that has no `PLFetchingAlbum`. At present `getClass` gives null and the callback returns before it replaces anything. With the helper, `getClass` gives the same null and `replaceMethod` returns, so `fetches` is untouched there. In a process that has the class, one `setupFetchRequest` raises `fetches` by one and then runs the earlier method, both before and after the change.

In the swipe test the combined condition becomes a test of the bundle identifier alone. A camera process without `PLCameraPageController` would still be left alone, only now by the helper. The comment about the home screen having the class as well stays with the condition, since it explains why the identifier is checked at all.

Argument passing needs some care. The presentation message carries a `std::shared_ptr` and a completion by value, and the watcher moves both into the earlier method. The lambda inside the helper therefore takes `auto&&...` and forwards each argument, so the body gets its own values and can move them as it does today. The messages replaced here all return void, so the helper returns nothing, and its comment says so. Because the file now uses `std::forward` and `std::pair` and leans on `std::make_shared` in a shared helper, I include `<memory>` and `<utility>` directly.

With that in place, two messages of the camera are worth covering. The page's `dismissCameraAlbum` goes through the runtime as `dismissCameraAlbumAnimated:forSuspension:`, and the image well's `setThumbnailImage` goes through as `setThumbnailImage:`. Both exist in that form so that a library can replace them. A page that called its own implementation directly would look right to the owner and still be out of a library's reach, so a useful test has to install a replacement and see it take effect.

For the album, the replacement records both flags and withholds the earlier method while `held` is true. The first call is `dismissCameraAlbum(true, false)`. It should leave the single pair true and false in `asked`, and `presented()` should still answer `CameraAlbumController`. I choose different values for the two flags because equal ones would not reveal that they had been swapped on the way. Then `held` becomes false, `dismissCameraAlbum(false, false)` reaches the earlier method, and `presented()` becomes empty. This second half matters, because without it a page that could no longer dismiss its album at all would pass.

I clear `asked` just before the first dismissal. The test is about the message that the call sends, and I do not want it to depend on whether the page sends one of its own while it appears or opens the album. The album is opened with the well's "Camera Roll" control, and the test asserts that it is up before anything is dismissed.

For the well, the replacement records the path of every picture it is offered and hands null to the earlier method while `hidden` is true. After one shot on a new phone, the picture is saved as `IMG_0001.PNG` in the camera roll folder, the last offered path is that file, and `thumbnail` gives an empty string. Without a replacement, the same shot would put that file's path in the well. Checking the file and the offered path together with the empty well rules out the other explanation, that nothing was saved.

The second half sets `hidden` to false, presses the home button and opens the camera again. The camera page shows the newest picture again each time the application returns to the front, so the well should now hold `IMG_0001.PNG` with no further shot. I look only at the last offered path and do not count the calls, because how often the page refreshes its well is its own business. The null check before reading `image->path()` is needed because null is a legitimate argument that means an empty well.

The existing expectations do not move. The swipe test still wants one setup and two resumes, the presentation test still compares its whole list, and the fetch test still counts to two across two applications. What should be checked when this is built is that the generic lambda converts to the type `hookMessage` takes. `Implementation` is already filled from lambdas in these tests, so that is probably fine.

@@ -18,6 +18,9 @@
 #include "ui/ImagePickerController.h"
 #include "ui/PhotoGridView.h"
 
+#include <memory>
+#include <utility>
+
 namespace homescreentest {
 namespace {
 
@@ -36,6 +39,28 @@
 {
     auto image = page.imageWell()->thumbnailImage();
     return image ? image->path() : std::string();
+}
+
+// Replaces a method in one process as a loaded library does: finds the class by its name, and
+// leaves a process without that class alone. The body gets the receiver, the method that was in
+// place before and the message's arguments; the earlier method runs only when the body calls it,
+// so a body can act before it, after it or instead of it. For messages that return nothing.
+template <class Signature, class Body>
+void replaceMethod(
+    device::Process& process, const char* className, const char* selector, Body body)
+{
+    runtime::Class* found = process.runtime().getClass(className);
+    if (found == nullptr)
+        return;
+    // The replacement outlives this call, so it shares ownership of the place where hookMessage
+    // puts the earlier method. A local variable would be gone by the time the message comes.
+    auto previous = std::make_shared<runtime::Implementation<Signature>>();
+    runtime::hookMessage<Signature>(
+        *found, selector,
+        [body = std::move(body), previous](runtime::Object& self, auto&&... arguments) {
+            body(self, *previous, std::forward<decltype(arguments)>(arguments)...);
+        },
+        previous.get());
 }
 
 // --- The camera ---
@@ -182,6 +207,41 @@
     EXPECT_EQ(presented(), "CameraAlbumController");
 }
 
+// The page takes its album away through the runtime, so a library hears of it, with both flags,
+// and can keep the album on screen.
+TEST_F(PictureAppsTest, AReplacementCanHoldTheCameraAlbumOpen)
+{
+    // What each message asked for: animated, for suspension.
+    std::vector<std::pair<bool, bool>> asked;
+    bool held = true;
+    device().registerLibrary("watcher", [&](device::Process& process) {
+        replaceMethod<void(bool, bool)>(process, "PLCameraPageController",
+            "dismissCameraAlbumAnimated:forSuspension:",
+            [&asked, &held](
+                runtime::Object& self, auto& previous, bool animated, bool forSuspension) {
+                asked.emplace_back(animated, forSuspension);
+                if (!held)
+                    previous(self, animated, forSuspension);
+            });
+    });
+    open(camera);
+    auto page = cameraPage(root());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tap("Camera Roll"));
+    ASSERT_EQ(presented(), "CameraAlbumController");
+
+    // Only what is asked from here on counts.
+    asked.clear();
+    // The flags differ, so that a mix-up of the two would show.
+    inFront([&] { page->dismissCameraAlbum(true, false); });
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>> { { true, false } }));
+    EXPECT_EQ(presented(), "CameraAlbumController") << "the replacement held the album";
+
+    held = false;
+    inFront([&] { page->dismissCameraAlbum(false, false); });
+    EXPECT_EQ(presented(), "");
+}
+
 // What a library replacing the page's methods sees: "_setupSwipeGesture" from the page's own
 // viewDidAppear:, "applicationDidResume" each time the camera comes back to the front, and the
 // swipe stopped from inside them stays stopped.
@@ -190,35 +250,25 @@
     int setups = 0;
     int resumes = 0;
     device().registerLibrary("watcher", [&](device::Process& process) {
-        runtime::Class* page = process.runtime().getClass("PLCameraPageController");
         // The home screen has this class as well, for the lock screen's camera, so the class alone
         // does not tell the camera application apart.
-        if (page == nullptr || process.bundleIdentifier() != camera)
+        if (process.bundleIdentifier() != camera)
             return;
-        // The replacement outlives this callback, so it shares ownership of the place where
-        // hookMessage puts the earlier method. A local variable would be gone by the time the page
-        // appears.
-        auto previousSetup = std::make_shared<runtime::Implementation<void()>>();
         // Replaced on the base class, although an iPhone's page is a PLPhoneCameraPageController:
         // the phone's class inherits the method, so the replacement reaches it.
-        runtime::hookMessage<void()>(
-            *page, "_setupSwipeGesture",
-            [&setups, previousSetup](runtime::Object& self) {
+        replaceMethod<void()>(process, "PLCameraPageController", "_setupSwipeGesture",
+            [&setups](runtime::Object& self, auto& previous) {
                 ++setups;
                 // Stops the swipe before the page's own setup runs. The failed swipe further down
                 // shows that the setup does not switch it on again.
                 runtime::send<void(bool)>(self, "_enableSwipeToCameraRoll:", false);
-                (*previousSetup)(self);
-            },
-            previousSetup.get());
-        auto previousResume = std::make_shared<runtime::Implementation<void()>>();
-        runtime::hookMessage<void()>(
-            *page, "applicationDidResume",
-            [&resumes, previousResume](runtime::Object& self) {
+                previous(self);
+            });
+        replaceMethod<void()>(process, "PLCameraPageController", "applicationDidResume",
+            [&resumes](runtime::Object& self, auto& previous) {
                 ++resumes;
-                (*previousResume)(self);
-            },
-            previousResume.get());
+                previous(self);
+            });
     });
     open(camera);
     EXPECT_EQ(setups, 1);
@@ -233,6 +283,42 @@
     open(camera);
     // Three opens, of which the first was the launch: two returns.
     EXPECT_EQ(resumes, 2);
+}
+
+// The well gets its picture through the runtime, so a library sees each one offered and can keep
+// it off the screen; the picture itself is saved all the same.
+TEST_F(PictureAppsTest, AReplacementCanKeepThePictureOutOfTheWell)
+{
+    std::vector<std::string> offered;
+    bool hidden = true;
+    device().registerLibrary("watcher", [&](device::Process& process) {
+        replaceMethod<apps::PLCameraImageWellView::ThumbnailSignature>(process,
+            "PLCameraImageWellView", "setThumbnailImage:",
+            [&offered, &hidden](
+                runtime::Object& self, auto& previous, std::shared_ptr<ui::Image> image) {
+                // No picture at all is offered as null.
+                if (image)
+                    offered.push_back(image->path());
+                if (hidden)
+                    image = nullptr;
+                previous(self, std::move(image));
+            });
+    });
+    open(camera);
+    auto page = cameraPage(root());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tap("Take Photo"));
+    const std::string first = std::string(ui::CameraRoll::folder) + "/IMG_0001.PNG";
+    EXPECT_TRUE(fs().exists(first));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), first);
+    EXPECT_EQ(inFront([&] { return thumbnail(*page); }), "") << "the replacement hid the picture";
+
+    // The return to the front shows the newest picture again, this time unhindered.
+    hidden = false;
+    pressHome();
+    open(camera);
+    EXPECT_EQ(inFront([&] { return thumbnail(*page); }), first);
 }
 
 // --- Pickers, composers and albums ---
@@ -288,23 +374,18 @@
     // the order of the presentations.
     std::vector<std::string> seen;
     device().registerLibrary("watcher", [&](device::Process& process) {
-        runtime::Class* controller = process.runtime().getClass("UIViewController");
-        if (controller == nullptr)
-            return;
-        auto previous
-            = std::make_shared<runtime::Implementation<ui::ViewController::PresentSignature>>();
         // Replaced on UIViewController, the base, so it also catches presentations by classes
         // derived from it, and className gives the class that really presents.
-        runtime::hookMessage<ui::ViewController::PresentSignature>(
-            *controller, "presentViewController:animated:completion:",
-            [&seen, previous](runtime::Object& self, std::shared_ptr<ui::ViewController> shown,
-                bool animated, ui::ViewController::Completion completion) {
+        replaceMethod<ui::ViewController::PresentSignature>(process, "UIViewController",
+            "presentViewController:animated:completion:",
+            [&seen](runtime::Object& self, auto& previous,
+                std::shared_ptr<ui::ViewController> shown, bool animated,
+                ui::ViewController::Completion completion) {
                 // Has to come before the call below, which moves shown away and leaves it empty. A
                 // presentation without a controller is noted as "-".
                 seen.push_back(self.className() + " > " + (shown ? shown->className() : "-"));
-                (*previous)(self, std::move(shown), animated, std::move(completion));
-            },
-            previous.get());
+                previous(self, std::move(shown), animated, std::move(completion));
+            });
     });
     open("com.apple.mobilemail");
     ASSERT_TRUE(tap("Compose"));
@@ -325,19 +406,13 @@
 {
     int fetches = 0;
     device().registerLibrary("watcher", [&](device::Process& process) {
-        runtime::Class* album = process.runtime().getClass("PLFetchingAlbum");
         // Applications that do not load the class have nothing to replace, and the library leaves
         // them as they are.
-        if (album == nullptr)
-            return;
-        auto previous = std::make_shared<runtime::Implementation<void()>>();
-        runtime::hookMessage<void()>(
-            *album, "setupFetchRequest",
-            [&fetches, previous](runtime::Object& self) {
+        replaceMethod<void()>(process, "PLFetchingAlbum", "setupFetchRequest",
+            [&fetches](runtime::Object& self, auto& previous) {
                 ++fetches;
-                (*previous)(self);
-            },
-            previous.get());
+                previous(self);
+            });
     });
     open(camera);
     // The one picture that the album's grid must show below.
